The launcher's failure reports can mislead or be missing. When Windows refuses to start the tester, the system's sentence may show a raw "%1" where the file name belongs. The system text also brings its own trailing line break, and standard error gets mixed line endings. If waiting for the tester or reading its exit status fails, the launcher says nothing and ends with a status that looks like the tester's. Start failures should name the file, reports should have clean line ends, and a lost exit status should be reported, with the launcher ending with 1.

The launcher has two results to give: the exit status of the program it starts, or a report of why there is none. The first works when every call succeeds. The second has faults in `fail` itself and at the places in `WinMain` that should lead to it, so I treat them together as one problem: a failure of the launcher must be readable and must not pass for a result of the program.

The most visible fault is in the system text. `fail` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments, which leaves placeholders in the message as they are. Some errors that `CreateProcessW` can give have such a placeholder. Error 193, for a file that is not a usable executable, reads in English "%1 is not a valid Win32 application.", and this is just what a damaged or wrong program file produces.

The second fault is the line ends. System messages normally end with a carriage return and a line feed, and `fail` appends the message without trimming it. The dialog therefore gets an empty last line. For standard error the code adds another `\r\n`, so the report ends with two line breaks, while the separator between the two sentences is a pair of bare `\n` characters. One report thus mixes both conventions.

Take a program at `C:\T\tester.exe` that fails with error 193 on an English system. Today the dialog text is "Cannot start C:\T\tester.exe.", then `\n\n`, then "%1 is not a valid Win32 application." and `\r\n`. With the new code the second sentence is "C:\T\tester.exe is not a valid Win32 application." and nothing follows it. Standard error gets the same two sentences with `\r\n\r\n` between them and a single `\r\n` at the end.

The third fault is silence at the end of `WinMain`. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. If the wait fails while the program still runs, `GetExitCodeProcess` can succeed and deliver 259, which is `STILL_ACTIVE`, and the launcher ends with 259 as if the program had returned it. If reading the status fails instead, `status` keeps its initial value 1, and a caller sees an ordinary failure of the program with no explanation. Both cases are unlikely, because the handle comes straight from `CreateProcessW`, but a script that trusts the status has no means to notice them.

There is also a weakness in how the error code reaches `fail`. The calls pass a message and `GetLastError()` as two arguments of the same call, and C++ does not fix which of them is evaluated first. Building the `std::wstring` allocates memory, and an allocation may change the thread's last error. That probably does no harm on most systems, but the reason in the report should not depend on it. `programFolder()` takes care to set the last error before it returns an empty string, so the caller should read it at once.

For the placeholder I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the path as an argument. That is risky with arbitrary system errors, because a message may have more inserts than I supply, and `FormatMessageW` would then read arguments that do not exist. Keeping the flag and replacing the literal `%1` afterwards is safe for every message. The replacement goes on after the inserted text, so a path that itself contains `%1` cannot make it loop.

I put the system text into its own function, `reasonFor`, because it now has several steps: fetch, free, normalise, trim, substitute. It keeps the present fallback "Windows error" with the number when there is no message, and the same fallback serves when trimming leaves an empty string. Inside the report only `\n` is used. The one place that writes to standard error turns each `\n` into `\r\n` through the same small `replaced` helper, so the dialog and the stream share their wording and differ only in line ends.

The file name is an optional third parameter of `fail`. Only the start failure passes it, since there the error concerns the program file. A failed wait or status query concerns a process handle, and putting the path into its message could produce a false sentence. A call with error 0 still gets its text without any system reason, because the check on `error` stays.

For the end of `WinMain` I combine the wait and the status query into one condition. The query runs only after the wait has returned `WAIT_OBJECT_0`, so a status read from a running program can no longer get through. If either call fails, the error code is saved before `CloseHandle`, which could overwrite it, and the launcher reports that it cannot tell how the program ended. It then returns the 1 that `fail` gives. I do not terminate the program in that case: it may be working properly, and losing sight of it is no reason to stop it.

One thing stays deliberately ambiguous: 1 can also be the program's own exit status. A separate number for launcher failures would tell them apart, but `fail` already returns 1, and scripts may rely on that. The message on standard error and in the dialog makes the difference clear. A program that really ends with 259 is still passed on unchanged, because the decision rests on the results of the two calls and not on the value of `status`.

A test should start the launcher with a damaged program file in place and check that standard error contains the path instead of `%1`, has no bare line feed and ends with exactly one line break. A missing program file should give the same layout for a message that has no placeholder. A program ending with 0, with 7 and with 259 should have its status passed on each time. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading or in a debugger. Any automated run must also close the dialog, since `MessageBoxW` blocks until somebody does.

@@ -4,7 +4,10 @@
 // Starts the tester on the software board, on Windows. This launcher sits in
 // the software board's own folder, beside its Brenvik.dll: it starts
 // ..\watchdog-tester.exe with --softboard before the arguments it was given,
-// waits for it and ends with its exit status. With that switch the program
+// waits for it and ends with its exit status. When it cannot start the
+// program or learn its status, it says why and ends with 1.
+//
+// With --softboard the program
 // loads the Brenvik.dll of this folder by its full path and no other, so a
 // maker's Brenvik.dll beside the program, in the system folders or on PATH
 // is never reached. The folder is on no search path, so the program started
@@ -51,22 +54,53 @@
     return at;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::wstring replaced(std::wstring text, const std::wstring &from, const std::wstring &to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::wstring::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The system's text for `error`, or its number when there is none. Some
+// texts leave a place for a file's name ("%1 is not a valid Win32
+// application."): `subject` goes there, unless it is empty. Lines are parted
+// by plain line feeds, and the line break the system ends its texts with is
+// taken off.
+std::wstring reasonFor(DWORD error, const std::wstring &subject)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring reason;
+    if (length != 0)
+        reason.assign(buffer, length);
+    LocalFree(buffer);
+
+    reason = replaced(reason, L"\r\n", L"\n");
+    const std::size_t last = reason.find_last_not_of(L" \r\n");
+    if (last == std::wstring::npos)
+        return L"Windows error " + std::to_wstring(error);
+    reason.resize(last + 1);
+    return subject.empty() ? reason : replaced(reason, L"%1", subject);
+}
+
 // Shows what went wrong in a dialog and on standard error, with the
 // system's text for `error` when there is one (0: the sentence says it all),
-// and gives the launcher's exit status.
-int fail(const std::wstring &what, DWORD error)
+// and gives the launcher's exit status. `subject` is the file that the error
+// is about, if it is about one.
+int fail(const std::wstring &what, DWORD error, const std::wstring &subject = {})
 {
     std::wstring text = what;
-    if (error != 0) {
-        wchar_t *reason = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
-        text += L"\n\n" + (reason ? std::wstring(reason) : L"Windows error " + std::to_wstring(error));
-        LocalFree(reason);
-    }
+    if (error != 0)
+        text += L"\n\n" + reasonFor(error, subject);
     const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
-        const std::wstring line = text + L"\r\n";
+        const std::wstring line = replaced(text, L"\n", L"\r\n") + L"\r\n";
         const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
                                              nullptr, nullptr);
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -86,8 +120,10 @@
     // The launcher's own folder, which holds the software board; the program
     // is in the folder above.
     const std::wstring folder = programFolder();
-    if (folder.empty())
-        return fail(L"Cannot find the launcher's own folder.", GetLastError());
+    if (folder.empty()) {
+        const DWORD error = GetLastError(); // before the message is built
+        return fail(L"Cannot find the launcher's own folder.", error);
+    }
     const std::wstring programDir = parentFolder(folder);
     if (programDir.empty())
         return fail(L"The launcher is in " + folder + L", which has no folder above it for " WDT_PROGRAM_FILE ". "
@@ -110,12 +146,20 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
-        return fail(L"Cannot start " + program + L".", GetLastError());
+                        &started)) {
+        const DWORD error = GetLastError(); // before the message is built
+        return fail(L"Cannot start " + program + L".", error, program);
+    }
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+
+    // Only a program that has ended has an exit status to pass on: after a
+    // failed wait Windows would give STILL_ACTIVE for one that still runs.
     DWORD status = 1;
-    GetExitCodeProcess(started.hProcess, &status);
+    const bool known = WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0
+        && GetExitCodeProcess(started.hProcess, &status);
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(started.hProcess);
+    if (!known)
+        return fail(L"Cannot tell how " + program + L" ended.", error);
     return static_cast<int>(status);
 }
